`z8host show` on Windows promises to call the editor's idle 30 times a second, but it sleeps a fixed time after each round, so the time spent on the round comes on top and the rate drops. Mouse and keyboard messages also sit in the queue for the whole sleep, which makes the panel feel slower than in a real host.

Messages should be dispatched as they arrive, and idle calls should hold their rate whenever the editor's work leaves room for it, without a burst after a long stall. Once the window is found closed between idle calls, the editor should get no further idle.

The loop in `RunShow` does everything in one round: it pumps the queued messages, dispatches `effEditIdle`, looks at the recorded size requests, perhaps takes the screenshot, and then calls `Sleep(kShowIdleMillis)`. The constant is 33 milliseconds, which would give 30 idle calls a second only if the rest of the round took no time at all. The real period is the sleep plus the work, and `Sleep` itself may also return late because it depends on the system timer's resolution.

The second effect is on input. `Sleep` does not wake for messages, so a mouse move that arrives just after the sleep begins stays queued until the next round starts. For a tool that is meant to show how an editor behaves in a host, this matters as much as the idle rate: dragging a knob is handled in steps of a whole round, and the delay comes from the tool instead of the plug-in.

Take an editor whose round costs 12 milliseconds. At present the period is at least 12 + 33 = 45 milliseconds, so there are about 22 idle calls a second. If the deadlines are instead 33 milliseconds apart and the work happens inside that interval, the wait shrinks to about 21 milliseconds and the rate stays at about 30. A click that arrives 5 milliseconds into the wait is now held for another 28 milliseconds or so, whereas a wait that ends on input lets it be dispatched almost at once.

So I want a wait that ends on either of two events: a message in the queue or the next idle deadline. `MsgWaitForMultipleObjectsEx` with no handles does exactly that. I pass `QS_ALLINPUT` so that any kind of message wakes it, and `MWMO_INPUTAVAILABLE` so that input which is already in the queue ends the wait too, even if an earlier queue check has seen it. After each wake the loop pumps the messages and looks at the clock again, so a wake for input does not by itself cause an idle call.

The deadline logic goes into a small class, `IdleClock`, because it has state that must survive from one idle call to the next. The next deadline is counted from the previous deadline and not from the moment the wait happened to end. If a wait for the deadline at 33 ends at 47, the following deadline is still 66, so the next interval is shorter and the lateness does not accumulate. Counting from the present time would bring back part of the drift I am trying to remove.

That rule alone would misbehave after a stall. If the editor blocks for a second, around 30 deadlines have passed, and the loop would fire idle calls back to back until it caught up. Therefore, when the advanced deadline is not later than the present time, it restarts one full period from now. With a deadline of 33 and a wake at 60, the next deadline is 66; with a wake at 70, it becomes 103, and the missed call is simply dropped.

A `SetTimer` timer would be the other obvious way. However, `WM_TIMER` has low priority behind other messages, and its callback has no parameter through which I could pass the plug-in and the window. It would also call the idle from inside whatever message dispatch is running, including a modal loop inside the editor, while the present code calls it from one known point. I prefer to keep that single call site. For the clock I use `std::chrono::steady_clock`, which never goes backwards when the system time is set.

The wait takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin until the deadline; `std::chrono::ceil` avoids that, and it always gives at least 1 because the wait is entered only while the deadline lies ahead. If the wait call itself fails, a `Sleep(1)` keeps the loop from taking a whole core while the deadline still works.

Closing the window needs some care. Today a close that is handled by the pump is followed by one more `effEditIdle`, and only then does the `IsWindow` check end the loop. With the new wait, the check comes directly after each pump, so a window closed between idle calls ends the loop without another idle call. I keep the check after the size requests as well, because an editor can dispatch messages inside its own idle, and a window destroyed there must still lead to a plain exit and not to a failed capture.

The first idle call should still come immediately, as it does now after the pump at the top of the loop. The clock starts with its deadline at its own construction, right before the loop, so the first wait pumps once and returns. The screenshot still counts idle calls through `ticksSinceResize`, so its rule is the same: with `kShowSettleTicks` at 15 it needs 15 counted ticks. They now take about half a second, without the work of each round added on top.

A test should pin down the rate and the exit. A module whose idle blocks for 12 milliseconds should get roughly 30 idle calls a second with a generous tolerance, and one long block should not be followed by a run of immediate calls. Closing the window during a wait should bring `effEditClose` with no idle call in between. An ordinary `--screenshot` run should still print the same kinds of lines and end by itself.

@@ -1,11 +1,12 @@
 // z8host show MODULE: hosts a module's editor in a top-level window the way a Windows host does:
 // it asks the editor's size, makes a window with a client area of that size, opens the editor
-// in it, runs the message loop and calls the editor's idle 30 times a second, follows the
-// plug-in's requests to resize the window, and closes the editor before the window goes. With
+// in it, dispatches messages as they arrive, calls the editor's idle 30 times a second, follows
+// the plug-in's requests to resize the window, and closes the editor before the window goes. With
 // --small the panel is shrunk after it opened (through its Shift+V shortcut); with --screenshot
 // the window's contents are written to a BMP file and the editor closed.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,49 @@
 #include "verbs.h"
 
 namespace {
+
+// When the editor's idle calls are due, and the message loop that runs between them. The time
+// that the editor spends on its idle and on messages is part of the period, not added to it.
+class IdleClock {
+ public:
+  // Dispatches messages as they arrive until the next idle call is due; the first one is due at
+  // once. False when the window is gone: then no idle call may follow.
+  bool WaitForIdle(const HostWindow& window) {
+    for (;;) {
+      HostWindow::PumpMessages();
+      if (!IsWindow(window.Handle())) return false;
+      const Clock::time_point now = Clock::now();
+      if (now >= due) {
+        Advance(now);
+        return true;
+      }
+      WaitForInput(due - now);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts from the last deadline, so that a late wake-up shortens the next wait instead of
+  // slowing the rate. After a stall of a whole period or more the missed calls are dropped.
+  void Advance(Clock::time_point now) {
+    const std::chrono::milliseconds period(kShowIdleMillis);
+    due += period;
+    if (due <= now) due = now + period;
+  }
+
+  // Returns when a message is in the queue or the time is over, whichever comes first.
+  static void WaitForInput(Clock::duration time) {
+    // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(time);
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(millis.count()), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) Sleep(1);
+  }
+
+  Clock::time_point due = Clock::now();
+};
 
 int RunShow(const std::vector<std::string>& args) {
   ShowOptions options;
@@ -55,8 +99,8 @@
 
   int ticksSinceResize = 0;
   int status = 0;
-  for (;;) {
-    HostWindow::PumpMessages();
+  IdleClock idleClock;
+  while (idleClock.WaitForIdle(window)) {
     plugin.Dispatch(effEditIdle);
     const HostRecord record = plugin.Host().Record();
     for (size_t i = seenSizeRequests;
@@ -71,6 +115,7 @@
       }
     }
     seenSizeRequests = record.sizeWindows.size();
+    // The editor may dispatch messages inside its idle, the closing of the window among them.
     if (!IsWindow(window.Handle())) break;
     if (!screenshot.empty() && ++ticksSinceResize >= kShowSettleTicks) {
       BmpPixels pixels;
@@ -84,7 +129,6 @@
       }
       break;
     }
-    Sleep(kShowIdleMillis);
   }
 
   plugin.Dispatch(effEditClose);
